The conversion tests' `Convert` helper takes a document, but it runs the command on whichever document is active in the host. With two documents open, it can convert one and return the markers of the other, so a test would judge the wrong document. It should convert the document it is given, and a test should show that another open document is left alone.

`Convert(ObjectId doc)` promises to convert the entries of the document it receives. However, `doc` is used only in the last statement, where `MarkerTexts` reads the markers back. The conversion itself is started by `host.chooseCommand("InsertAllMarkers")`, which takes a command tag and no document. The command therefore has to find its target by itself, and that is most probably the host's active document. The helper gives the right answer only because `addDocument` activates what it opens by default, so a test that converts the document it opened last never notices the gap.

An example with two documents shows the fault. Suppose a test opens one document with the entry `.i.Dogs;`, then a second one with `.i.Cats;`, and then calls `Convert` on the first. Under the present lines the second document is active, so the command converts `.i.Cats;`. The helper then reads the first document and returns an empty list, although `chooseCommand` succeeded and its `EXPECT_TRUE` raised nothing. Once the requested document is active, the same call returns `<$singlepage>Dogs;`, and the second document still has no "Index" marker.

I call `host.setActiveDocument(doc)` inside `Convert`, just before the command. The alternative is to let each test activate its document before it calls the helper. That keeps the trap in place, because the parameter would still suggest a choice that the helper does not make. Another option is an expectation that `host.activeDocument()` equals `doc`. It would expose the mistake, but it would still leave the work to the caller. Activating the document in the helper makes the parameter mean what it says. For a document that is already active, the call should change nothing, so the existing expectations should hold as they are. One side effect deserves a comment: the converted document remains the active one after the helper returns.

The new test has to convert the document that was opened first, since converting the one opened last would pass even without the fix. It checks three things in sequence. The first document gets its own marker, the second has none at that point, and a later run on the second gives `<$singlepage>Cats;` while the first still holds `<$singlepage>Dogs;`. The last check also shows that a second run, aimed at another document, does not disturb what the earlier run produced.

`WithEntries` gives its documents a fixed path, so I set a different path on the second builder through `doc().setPath`. Two open documents with the same path might work too, but the test is about which document is active, and it should not depend on how the host treats two handles for one file. No settings document is needed, because plain entries such as `.i.Dogs;` use no reference words. The plug-in only has to be loaded before the first run.

@@ -41,8 +41,12 @@
     return b;
   }
 
-  // Converts every entry of the document and gives its "Index" markers.
+  // Makes the document the active one, converts its every entry and gives its "Index" markers.
+  // The document stays active afterwards.
   std::vector<std::string> Convert(ObjectId doc) {
+    // The command names no document; it works on the active one, which need not be this one when
+    // a test has several open.
+    host.setActiveDocument(doc);
     // Runs the plug-in's command over the whole document; each run rereads the settings first.
     EXPECT_TRUE(host.chooseCommand("InsertAllMarkers"));
     return MarkerTexts(this->doc(doc), "Index");
@@ -98,6 +102,23 @@
             (std::vector<std::string>{"<$singlepage>Dogs;<$startrange>Cats;<$singlepage>Birds;"}));
 }
 
+// With two documents open, a run converts the one it is asked for, even when the other was opened
+// later, and leaves the other's markers as they are.
+TEST_F(ConversionInHostTest, OnlyTheRequestedDocumentIsConverted) {
+  loadPlugin();
+  ObjectId dogs = addDocument(WithEntries({".i.Dogs;"}));
+  DocumentBuilder second = WithEntries({".i.Cats;"});
+  second.doc().setPath("C:\\docs\\ch2.fm");
+  ObjectId cats = addDocument(second);
+
+  // The document opened first is no longer the active one here.
+  EXPECT_EQ(Convert(dogs), (std::vector<std::string>{"<$singlepage>Dogs;"}));
+  EXPECT_TRUE(MarkerTexts(doc(cats), "Index").empty());
+
+  EXPECT_EQ(Convert(cats), (std::vector<std::string>{"<$singlepage>Cats;"}));
+  EXPECT_EQ(MarkerTexts(doc(dogs), "Index"), (std::vector<std::string>{"<$singlepage>Dogs;"}));
+}
+
 // A condition name the document lacks makes the entry invalid, and the run ends with this dialog.
 TEST_F(ConversionInHostTest, UnknownConditionIsNotAValidEntry) {
   loadPlugin();
